A program that asks the BIOS for one of the planar 16-colour graphics modes 0x0D, 0x0E, 0x10 or 0x12 gets the 80 x 25 text mode instead, so whatever it draws into the 0xA0000 window cannot appear. Mode setting should leave the card in the requested mode: standard registers for 320 x 200, 640 x 200, 640 x 350 and 640 x 480, the matching default colours, and blank video memory unless the caller sets bit 7 to keep it. Modes 0x03 and 0x13, and the text fallback for other mode numbers, must stay as they are.

BiosSetMode chooses its register set with a single comparison: mode 0x13 gets kMode13, and every other number gets kMode03. That suits the callers that pass 0x03 at start-up, but the BIOS layer passes on a mode that comes from the program. A request for 0x0D, 0x0E, 0x10 or 0x12 therefore ends in 80 x 25 text, and nothing tells the program that it did not get what it asked for.

The same two-way split decides the palette and the memory contents further down. Anything that is not 0x13 takes the branch that loads the EGA palette and, when clearing, fills plane 0 with 0x20 at even offsets as blank characters. A program in a 16-colour mode expects zeros there, because each plane holds one bit of every pixel. So the register set, the palette and the clearing all need a case for these modes. Changing the registers alone would leave a pattern of stripes on the screen.

Mode 0x12 shows the difference well. Today the value 0x12 selects kMode03, so misc_ becomes 0x67 and the card displays 720 x 400 text. With its own set, misc_ becomes 0xE3 and the sequencer's map mask is 0x0F. CRTC register 0x12 holds 0xDF and the overflow register holds 0x3E, which supplies bit 8, so the last displayed line is 0x1DF and the picture has 480 lines. The horizontal display end of 0x4F gives 80 characters of 8 dots, which is 640 dots.

I want four complete ModeRegisters tables in the form that kMode13 and kMode03 already have. I could derive the four sets from one base with a few changed fields, since the graphics controller values are the same in all of them. But a register set is easiest to check against a reference when it stands whole, and the existing tables are written that way. The repetition costs a few lines and saves any code that patches tables.

A small function, RegistersOf, then maps a mode number to its table. A switch reads better than a chain of conditionals once there are six results. Its default returns kMode03, so a number without a table of its own keeps the text screen that it gets today. Rejecting such numbers would be a different decision, and BiosSetMode returns void, so it has no way to report a refusal.

The palette needs more care, because the four modes do not share one. The 350-line and 480-line modes use the same attribute values as colour text: 0x14 for brown, and 0x38 to 0x3F for the bright half. Those are indices into the 64 EGA colours, so LoadEgaPalette is right for them.

The 200-line modes come from the older digital monitors, which have one intensity signal. Their attribute registers hold 0x00 to 0x07 for the dark colours and 0x10 to 0x17 for the bright ones. In the EGA's 64-colour encoding, bit 4 is the weak green component, so 0x10 would come out as a dark green instead of dark grey. These modes therefore need a DAC in which bit 4 means intensity, and LoadEga200Palette provides it.

The sixteen colours for that already exist as kEga, but the table is local to LoadDefault256Palette. I would rather move it to namespace scope with its name and values unchanged than write the same 48 numbers a second time. The 256-colour palette can then go on using it under the same name. For each of the first 64 DAC entries, the new function takes bits 0 to 2 as the colour and moves bit 4 down to bit 3 as the intensity. The remaining entries are zero.

In mode 0x0D, colour 8 has attribute value 0x10. Entry 16 maps to index 8 of kEga, which is 21, 21, 21, the expected dark grey. Colour 6 has attribute value 0x06, and entry 6 gives 42, 21, 0, which is brown. Colour 14 has attribute value 0x16, which maps to index 14 and gives 63, 63, 21, the bright yellow. In modes 0x10 and 0x12 brown is reached through 0x14 instead, and this is why the two groups cannot share a DAC load.

For the memory, the planar modes clear everything that the window reaches: 64 KB of offsets with all four planes enabled, which is the whole of memory_. Filling that array with zero says this directly. Mode 0x13 clears only every fourth byte of each plane, because its 64,000 chained bytes fall there, so its loop would be the wrong model. The header describes the font as something that the BIOS loads into plane 2 for text modes. The new case must stay out of the text branch for this reason too, since in these modes plane 2 is picture data and glyphs would show up as coloured dots.

Bit 7 of the mode needs no new handling. BiosSetMode takes clear from that bit and then masks it off before the register set is chosen, so 0x92 selects the same table as 0x12. The new branch only has to test clear before it fills the memory. The registers and the palette are loaded in both cases, and a program that asks to keep the memory finds the planes untouched.

The start address needs no special treatment either. CRTC registers 0x0C and 0x0D are zero in the four new tables, so the display begins at offset 0 in these modes. The write registers are also in their simple state: write mode 0, no set/reset, and a bit mask of 0xFF. Stores go to all four planes until the program changes the map mask. That is what planar code expects right after a mode set.

What I still have to check is the drawing side. The scanout has to combine one bit from each plane through the attribute registers, honour the halved dot clock in sequencer register 1 of mode 0x0D, and double the lines when bit 7 of CRTC register 9 is set, as it is in both 200-line modes. That code probably follows the registers already, but a picture test should confirm it. The same goes for any mode bookkeeping in the BIOS layer, such as the column count that it reports.

Tests can pin most of this through the accessors that the header offers. For each of the four modes they should compare a few sequencer, CRTC and graphics controller values, and look at PlaneByte in all four planes after a clearing mode set. They should also write a byte, set the mode with bit 7, and find the byte still there. For the palettes, DAC entry 16 should be 21, 21, 21 after 0x0D and 0x0E. Finally, 0x03, 0x13 and one number without a table should give the same registers as before.

@@ -1,4 +1,5 @@
 // The register sets, palettes and memory contents that the VGA BIOS's mode set leaves behind.
+// Modes 0x03, 0x0D, 0x0E, 0x10, 0x12 and 0x13 have their own; any other number sets mode 0x03.
 #include <algorithm>
 
 #include "platform/host/vga.h"
@@ -26,6 +27,50 @@
      0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00},
 };
 
+// BIOS mode 0x0D: 320 x 200, 16 colours, planar, half the dot clock, lines doubled (70 Hz).
+constexpr ModeRegisters kMode0D = {
+    0x63,
+    {0x03, 0x09, 0x0F, 0x00, 0x06},
+    {0x2D, 0x27, 0x28, 0x90, 0x2B, 0x80, 0xBF, 0x1F, 0x00, 0xC0, 0x00, 0x00, 0x00,
+     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x14, 0x00, 0x96, 0xB9, 0xE3, 0xFF},
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF},
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x10, 0x11, 0x12,
+     0x13, 0x14, 0x15, 0x16, 0x17, 0x01, 0x00, 0x0F, 0x00, 0x00},
+};
+
+// BIOS mode 0x0E: 640 x 200, 16 colours, planar, lines doubled (70 Hz).
+constexpr ModeRegisters kMode0E = {
+    0x63,
+    {0x03, 0x01, 0x0F, 0x00, 0x06},
+    {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0xC0, 0x00, 0x00, 0x00,
+     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x00, 0x96, 0xB9, 0xE3, 0xFF},
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF},
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x10, 0x11, 0x12,
+     0x13, 0x14, 0x15, 0x16, 0x17, 0x01, 0x00, 0x0F, 0x00, 0x00},
+};
+
+// BIOS mode 0x10: 640 x 350, 16 colours, planar (70 Hz).
+constexpr ModeRegisters kMode10 = {
+    0xA3,
+    {0x03, 0x01, 0x0F, 0x00, 0x06},
+    {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x40, 0x00, 0x00, 0x00,
+     0x00, 0x00, 0x00, 0x83, 0x85, 0x5D, 0x28, 0x0F, 0x63, 0xBA, 0xE3, 0xFF},
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF},
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
+     0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x01, 0x00, 0x0F, 0x00, 0x00},
+};
+
+// BIOS mode 0x12: 640 x 480, 16 colours, planar (60 Hz).
+constexpr ModeRegisters kMode12 = {
+    0xE3,
+    {0x03, 0x01, 0x0F, 0x00, 0x06},
+    {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00, 0x40, 0x00, 0x00, 0x00,
+     0x00, 0x00, 0x00, 0xEA, 0x8C, 0xDF, 0x28, 0x00, 0xE7, 0x04, 0xE3, 0xFF},
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF},
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
+     0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x01, 0x00, 0x0F, 0x00, 0x00},
+};
+
 // BIOS mode 0x03: 80 x 25 colour text in 9 x 16 cells (720 x 400, 70 Hz).
 constexpr ModeRegisters kMode03 = {
     0x67,
@@ -37,7 +82,20 @@
      0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00},
 };
 
-// The 64 colours of the EGA, loaded into the DAC for the 16-colour and text modes.
+// The register set of a BIOS mode; a number without one of its own gets the text mode's.
+const ModeRegisters& RegistersOf(uint8_t mode) {
+  switch (mode) {
+    case 0x0D: return kMode0D;
+    case 0x0E: return kMode0E;
+    case 0x10: return kMode10;
+    case 0x12: return kMode12;
+    case 0x13: return kMode13;
+    default: return kMode03;
+  }
+}
+
+// The 64 colours of the EGA, loaded into the DAC for the text mode and the 16-colour modes of
+// 350 and 480 lines.
 void LoadEgaPalette(std::array<uint8_t, 768>& dac) {
   dac.fill(0);
   for (int i = 0; i < 64; ++i) {
@@ -47,13 +105,25 @@
   }
 }
 
+// The EGA's 16 default colours: eight dark ones, then the same eight bright.
+constexpr uint8_t kEga[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+                                 {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+                                 {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+                                 {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+
+// The DAC of the 200-line 16-colour modes, whose attribute registers hold the colour in bits 0-2
+// and the intensity in bit 4; the other bits make no difference.
+void LoadEga200Palette(std::array<uint8_t, 768>& dac) {
+  dac.fill(0);
+  for (int i = 0; i < 64; ++i) {
+    const int colour = (i & 0x07) | ((i & 0x10) >> 1);
+    std::copy(kEga[colour], kEga[colour] + 3, dac.begin() + i * 3);
+  }
+}
+
 // The VGA BIOS's default 256-colour palette: 16 EGA colours, 16 greys, nine rings of 24 hues
 // (three intensities times three saturations) and eight blacks.
 void LoadDefault256Palette(std::array<uint8_t, 768>& dac) {
-  static constexpr uint8_t kEga[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                                          {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                                          {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                                          {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
   static constexpr uint8_t kGreys[16] = {0,  5,  8,  11, 14, 17, 20, 24,
                                          28, 32, 36, 40, 45, 50, 56, 63};
   static constexpr uint8_t kLevels[9][5] = {
@@ -81,7 +151,7 @@
 void Vga::BiosSetMode(uint8_t mode) {
   const bool clear = !(mode & 0x80);
   mode &= 0x7F;
-  const ModeRegisters& regs = mode == 0x13 ? kMode13 : kMode03;
+  const ModeRegisters& regs = RegistersOf(mode);
   misc_ = regs.misc;
   std::copy(std::begin(regs.seq), std::end(regs.seq), seq_.begin());
   std::fill(crtc_.begin(), crtc_.end(), 0);
@@ -109,6 +179,15 @@
       // byte, the rest keeps what the previous mode left.
       for (uint32_t a = 0; a < 64000; ++a) PlaneBytes()[(a & ~3u) * 4 + (a & 3)] = 0;
     }
+  } else if (mode == 0x0D || mode == 0x0E || mode == 0x10 || mode == 0x12) {
+    if (mode <= 0x0E) {
+      LoadEga200Palette(dac_);
+    } else {
+      LoadEgaPalette(dac_);
+    }
+    // The BIOS clears the whole 64 KB window with all planes enabled. Plane 2 holds picture here,
+    // not a character generator.
+    if (clear) memory_.fill(0);
   } else {
     LoadEgaPalette(dac_);
     if (clear) {
